The size table of the order-file benchmark gives only the median time of the runs, for the order files and for the lower bound. A reader cannot tell a steady measurement from a noisy one, so the ratio is hard to trust. For each size, also show the fastest and slowest run of both, after the present columns.

Each row of the table reduces its timings to `Mediana(fileMs)` and `Mediana(limiteMs)`, and the ratio is the quotient of those two medians. The individual runs are still in the two vectors when the row is printed, but nothing about their scatter reaches the output. A difference in the ratio between two executions of the benchmark can therefore be a real change or just a busy machine, and the table gives no means of telling which.

Suppose five runs of the order files take 10.0, 10.4, 10.6, 11.0 and 18.2 ms. The present row shows 10.6 under `files ms`, and it would show the same for 10.5, 10.6, 10.6, 10.6 and 10.7 ms. With the new column the first case also reads `10.0-18.2` and the second `10.5-10.7`, so the disturbed measurement stands out at once.

I choose the extremes rather than a standard deviation because they are in the same unit as the medians, need no explanation, and show a single slow run directly. A small helper beside `Mediana` finds both with `std::minmax_element` and returns the finished text, so the order files and the bound are formatted alike. It takes the vector by const reference, since it has no need to sort. Dereferencing the result for an empty vector would be invalid, so the helper returns `-` in that case, much as `Mediana` returns 0. With a single run both ends of the range are equal, which is correct.

The two ranges go at the end of the row, so the existing columns keep their order, widths and values, and anything that reads them by position still finds them. The line above the table has to say what a range is, because it now describes more than medians. Memory keeps its median only: the ratio is computed from times, and that is where the doubt lies. To check the result, it is enough to confirm that each median falls within its range and that the headings line up with the values.

@@ -48,6 +48,16 @@
     return valori.empty() ? 0 : valori[valori.size() / 2];
 }
 
+// The fastest and the slowest of the measured times, as the table shows them ("10.1-12.3"): how
+// far the runs lie around their median.
+QString Intervallo(const std::vector<double>& valori) {
+    if (valori.empty()) {
+        return QStringLiteral("-");
+    }
+    const auto [minimo, massimo] = std::minmax_element(valori.begin(), valori.end());
+    return QString::asprintf("%.1f-%.1f", *minimo, *massimo);
+}
+
 long Stato_Kb(const char* campo) {
     std::ifstream status("/proc/self/status");
     std::string linea;
@@ -210,9 +220,11 @@
             return 1;
         }
 
-        std::printf("median of %d runs; memory: growth of the resident set during the call\n\n", runs);
-        std::printf("%6s %6s %10s %9s %10s %9s %7s %10s %9s\n", "lines", "pages", "files ms", "files MB",
-                    "bound ms", "bound MB", "ratio", "ms/line", "PDF MB");
+        std::printf("median of %d runs; memory: growth of the resident set during the call;\n"
+                    "range: fastest-slowest run in ms\n\n", runs);
+        std::printf("%6s %6s %10s %9s %10s %9s %7s %10s %9s %17s %17s\n", "lines", "pages", "files ms",
+                    "files MB", "bound ms", "bound MB", "ratio", "ms/line", "PDF MB", "files range",
+                    "bound range");
         std::vector<double> tempi;
         for (const int n : dimensioni) {
             velmora::Ordine ordine(sessione);
@@ -262,9 +274,10 @@
             }
             const double ms = Mediana(fileMs);
             tempi.push_back(ms);
-            std::printf("%6d %6d %10.1f %9.1f %10.1f %9.1f %7.2f %10.3f %9.2f\n", n, pagine, ms,
+            std::printf("%6d %6d %10.1f %9.1f %10.1f %9.1f %7.2f %10.3f %9.2f %17s %17s\n", n, pagine, ms,
                         Mediana(fileMb), Mediana(limiteMs), Mediana(limiteMb), ms / Mediana(limiteMs),
-                        ms / std::max(1, n), byte / 1048576.0);
+                        ms / std::max(1, n), byte / 1048576.0, qPrintable(Intervallo(fileMs)),
+                        qPrintable(Intervallo(limiteMs)));
             std::fflush(stdout);
         }
         for (size_t i = 1; i < tempi.size(); ++i) {
